Cope correctly with a host file queue that refuses a task or runs it at once.

When the queue refuses the deletion of an evicted item's file, the log says that the file was deleted, even if the store was closed or the deletion failed. A deletion that the queue has already run is attempted again if the queue then throws. And when a removal waits for a write, an exception from the caller's callback can turn into an unrelated `std::future_error`.

The log should say what became of the file, one eviction should mean one deletion attempt, and the callback's own exception should come through. The existing wording stays for files that really were deleted.

The problem sits in the places where this code hands something to `fileQueue_` and reacts to an exception from `dispatch`. There are two: `discard`, which queues the deletion of an evicted item's file, and `fulfil`, which queues the fulfilment of a removal's promise behind a write. Both treat any exception from `dispatch` as proof that the task has not run. That holds for a queue that simply refuses, but a host's queue may also run a task at once, on the calling thread, and then the exception can come after the task, or out of it.

I start with the eviction. `discard` builds the lambda `deleteIt`, dispatches it, and on an exception calls `deleteIt` itself and rethrows. `noteEvicted` must not throw, so it catches everything and writes that the store "deleted the file of evicted" item on its work queue. By then it has no idea what `deleteIt` did, because the lambda returns nothing and swallows `LarderException` after logging it.

Take a store named "images" that evicts the key "a" while its queue refuses tasks. If the store is closed by then, `deleteIt` returns at the `isClosed` check and touches no file, yet the log says `Store "images" deleted the file of evicted "a" on its work queue`. If `deleteFile` throws a `FileUtilsIoException` for a missing permission, the log has two lines that contradict each other: first that the oldest item could not be removed, then that its file was deleted. In both cases a file may still lie on disk without a record, and the last line sends whoever investigates in the wrong direction.

There is a third wrong case. The `catch (...)` in `noteEvicted` covers all of `discard`, including `fileOf` and the construction of the lambda. A `std::bad_alloc` from one of those means that no deletion was attempted at all, but the same sentence is logged, with the file queue named as the culprit.

The repeated attempt comes from the same assumption. If a queue runs `deleteIt` at once and throws afterwards, the handler calls `deleteIt` a second time. The file is gone by then, so `deleteFile` throws because there is nothing to delete, and a successful deletion leaves a "Failed to remove the oldest item" line behind.

What is missing is a small piece of state that the queued task and the fallback share. I put it into a class of its own, `EvictedFile`, in an anonymous namespace. It holds what the lambda captures today: the weak context, the `fileDeletion` token and the path. It adds an atomic flag that lets only the first caller of `deleteOnce` do the work, and a record of the outcome. The weak pointer and the `isClosed` check keep their meaning, so a task that waits on the queue still does not keep the store alive.

The outcome starts as `Kept`, which covers the store that is gone or closed. It becomes `Failed` just before the deletion is tried and `Deleted` right after it succeeds. Setting `Failed` first means that an exception other than `LarderException`, which still passes through as it does now, cannot leave a misleading outcome behind.

I considered letting `discard` return the outcome, but its signature belongs to the class declaration, and this change should not reach beyond the implementation. A special exception type that carries the outcome would be worse, because `evictOldestIfFull` has to let the queue's own exception through. So two local functions split the work instead. `fileToDelete` finds the file and revokes any write of the key, and `handOver` dispatches the deletion, falls back to doing it on the spot, and returns the queue's exception as a `std::exception_ptr`, or null. `discard` rethrows that pointer, while `noteEvicted` turns it into a log line.

For the log I keep the present sentence character for character when the file was deleted, since a host or a test may look for it. Only the verb changes otherwise: "could not delete" after a failed attempt and "did not delete" when none was made. In the example above, the closed store "images" now logs `Store "images" did not delete the file of evicted "a" on its work queue: the file queue takes no tasks.` The outer `catch (...)` in `noteEvicted` stays, because the function must not throw, but it now says that the file was never handed to the queue.

The evictions counter has to stay right as well. Today `discard` increments it before anything else, for both kinds of eviction. Because `noteEvicted` no longer goes through `discard`, it increments the counter itself, also before anything that can fail. Each eviction is therefore counted once, whether the item has a file of its own, is left to a write, or fails on the way.

The removal has its own version of the mistake. In `fulfil`, the task calls `setValue`, and the handler calls `setException` on whatever comes out of `dispatch`. Suppose the queue runs the task at once and an inline callback of the future throws `std::runtime_error("x")`. The promise is already fulfilled when the handler calls `setException`, so that call throws `std::future_error`, and the callback's exception is lost. `Future::then` documents that what a callback throws reaches whoever ran it, and the direct `setValue` path in `fulfil` already behaves that way.

I solve this with the same idea on a smaller scale: `Removal` gets `takePromise`, which is true only for the first who asks. The task asks before it calls `setValue`. The handler asks before it calls `setException`, and if the promise is already taken, it rethrows the exception that it has in hand. With the input above, `std::runtime_error("x")` now leaves `fulfil` instead of `std::future_error`. A queue that really refuses still leads to `setException` with the queue's exception, exactly as today. An atomic is right here because a queue could keep the task and throw all the same, and then the two sides may run on different threads.

I leave two things alone. The fallback deletion still happens on the calling thread, because the record is gone at that point and no later task is certain to take care of the file. I also do not widen the `LarderException` handler in the deletion, since `FileUtils` promises that its failures are of that family.

The tests should use three kinds of queue. With one that always throws, an eviction should log the old sentence if the file was deleted, "could not delete" if `deleteFile` throws, and "did not delete" if the store is closed. With one that runs the task and then throws, `deleteFile` should be called once per eviction. With one that runs tasks at once, a removal that waits for a write and has a throwing callback should let that same exception out. The test should also check that the evictions counter rises by one for each evicted item in every case.

@@ -1,8 +1,12 @@
 #include "keyvalue/ItemRemover.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "FileUtils.h"
@@ -17,6 +21,67 @@
 
 namespace velmora::mobile::xplat::cellar {
 
+namespace {
+
+// The file of an evicted item. The file queue deletes it, or whoever finds that the queue takes no tasks: the first of
+// them does it, and the other one does nothing.
+class EvictedFile {
+ public:
+  EvictedFile(StoreContext& context, std::string path)
+      : context_(context.weak(context)), deletion_(context.fileDeletion), path_(std::move(path)) {}
+
+  // Any thread. A file that cannot be deleted is one error line.
+  void deleteOnce() {
+    if (isTaken_.exchange(true)) return;
+    const auto context = context_.lock();
+    if (context == nullptr || context->isClosed) return;  // the path may be another store's by now
+    fate_ = Fate::Failed;                                 // until it has succeeded
+    try {
+      context->files->deleteFile(path_);
+      fate_ = Fate::Deleted;
+    } catch (const LarderException& error) {
+      errorLine(__LINE__).stream() << "Failed to remove the oldest item " << error.what();
+    }
+  }
+
+  // What the store did with the file, as a verb for the log.
+  const char* verb() const {
+    const Fate fate = fate_;
+    if (fate == Fate::Deleted) return "deleted";
+    return fate == Fate::Failed ? "could not delete" : "did not delete";
+  }
+
+ private:
+  enum class Fate : std::uint8_t { Kept, Failed, Deleted };
+
+  const std::weak_ptr<StoreContext> context_;
+  const Token deletion_;
+  const std::string path_;
+  std::atomic<bool> isTaken_{false};
+  std::atomic<Fate> fate_{Fate::Kept};
+};
+
+// Null when there is nothing to delete: the item has no file of its own, or a write that is on its way deletes it.
+std::shared_ptr<EvictedFile> fileToDelete(StoreContext& context, const ValueFiles& files, WritesInFlight& writes,
+                                          const DiskCacheItem& item) {
+  const auto path = files.fileOf(item);
+  if (!path || writes.revoke(item.key)) return nullptr;
+  return std::make_shared<EvictedFile>(context, *path);
+}
+
+// Has the file queue delete the file. When that throws, the file is dealt with here, and the result is what it threw.
+std::exception_ptr handOver(FileQueue& fileQueue, const std::shared_ptr<EvictedFile>& file) {
+  try {
+    fileQueue.dispatch([file] { file->deleteOnce(); });
+    return nullptr;
+  } catch (...) {
+    file->deleteOnce();
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 // A removal, on its way through the queues.
 struct ItemRemover::Removal final : ManifestChange, std::enable_shared_from_this<Removal> {
   const std::string key;
@@ -26,9 +91,13 @@
 
   std::unique_ptr<DiskCacheItem> item;  // that was removed
   bool isLeftToWrite = false;           // a write that is on its way deletes the file
+  std::atomic<bool> isPromiseTaken{false};
 
   Removal(std::string key_, std::weak_ptr<ItemRemover> owner_, Token operation_)
       : key(std::move(key_)), owner(std::move(owner_)), operation(std::move(operation_)) {}
+
+  // True for the first who asks: to fulfil the promise that the file queue was to fulfil.
+  bool takePromise() { return !isPromiseTaken.exchange(true); }
 
   // Whoever runs a removal holds the store.
   void runAlone() override { owner.lock()->removeAlone(*this); }
@@ -81,13 +150,17 @@
   }
 }
 
-// Where a write is left to delete the file, the promise is kept when the file queue has got past it.
+// Where a write is left to delete the file, the promise is kept when the file queue has got past it. A queue may run
+// the task at once: what a callback throws then comes out of `dispatch`, and is no refusal.
 void ItemRemover::fulfil(Removal& removal) {
   if (removal.failure != nullptr) return removal.promise.setException(removal.failure);
   if (!removal.isLeftToWrite) return removal.promise.setValue();
   try {
-    fileQueue_.dispatch([self = removal.shared_from_this()] { self->promise.setValue(); });
-  } catch (...) {
+    fileQueue_.dispatch([self = removal.shared_from_this()] {
+      if (self->takePromise()) self->promise.setValue();
+    });
+  } catch (...) {
+    if (!removal.takePromise()) throw;
     removal.promise.setException(std::current_exception());
   }
 }
@@ -106,37 +179,29 @@
   return isFull(lock) ? manifest_.get()->pruneOldestItem() : nullptr;
 }
 
-// A file queue that refuses the deletion refuses the write, too, that the item was evicted for.
+// A file queue that refuses the deletion refuses the write, too, that the item was evicted for. So the refusal is only
+// logged here, with what has become of the file.
 void ItemRemover::noteEvicted(const StoreLock& /*lock*/, const DiskCacheItem* item) {
   if (item == nullptr) return;
-  try {
-    discard(*item);
-  } catch (...) {
-    errorLine(__LINE__).stream() << "Store \"" << context_.options.name << "\" deleted the file of evicted \""
-                                 << item->key << "\" on its work queue: the file queue takes no tasks.";
-  }
-}
-
-// The file of an evicted item, whose record is gone.
+  StoreContext::count(context_.evictions);
+  try {
+    const auto file = fileToDelete(context_, files_, writes_, *item);
+    if (file == nullptr || handOver(fileQueue_, file) == nullptr) return;
+    errorLine(__LINE__).stream() << "Store \"" << context_.options.name << "\" " << file->verb()
+                                 << " the file of evicted \"" << item->key
+                                 << "\" on its work queue: the file queue takes no tasks.";
+  } catch (...) {
+    errorLine(__LINE__).stream() << "Store \"" << context_.options.name << "\" did not delete the file of evicted \""
+                                 << item->key << "\": it could not be handed to the file queue.";
+  }
+}
+
+// The file of an evicted item, whose record is gone. Throws what the file queue throws, after dealing with the file.
 void ItemRemover::discard(const DiskCacheItem& item) {
   StoreContext::count(context_.evictions);
-  const auto path = files_.fileOf(item);
-  if (!path || writes_.revoke(item.key)) return;
-  const auto deleteIt = [weakContext = context_.weak(context_), deletion = context_.fileDeletion, path = *path] {
-    const auto context = weakContext.lock();
-    if (context == nullptr || context->isClosed) return;  // the path may be another store's by now
-    try {
-      context->files->deleteFile(path);
-    } catch (const LarderException& error) {
-      errorLine(__LINE__).stream() << "Failed to remove the oldest item " << error.what();
-    }
-  };
-  try {
-    fileQueue_.dispatch(deleteIt);
-  } catch (...) {
-    deleteIt();
-    throw;
-  }
+  const auto file = fileToDelete(context_, files_, writes_, item);
+  if (file == nullptr) return;
+  if (const auto refusal = handOver(fileQueue_, file)) std::rethrow_exception(refusal);
 }
 
 bool ItemRemover::makeRoom(const StoreLock& lock) {
